A timeline step in a scenario plays its commands at one moment. To play a state change or an event several times, the author must copy the step with a new "at" for each run, or use the scenario's "repeat", which replays the whole timeline. Let a step optionally carry "every", the seconds between runs, and "times", the number of runs including the first. The last run must stay within the 86400 seconds that "at" allows, and wrong or incomplete values should be reported at their place. Steps without these members must play as they do today.

Today a timeline step is strictly a pair. OnlyMembers is called with "at" and "do", so a step that carries any other member is refused. Each command of a step is pushed to s.timeline exactly once, after its checks. An author who wants the same event five times, ten seconds apart, therefore has to write five steps that differ only in "at". The scenario-wide "repeat" does not help with this, because it applies to the timeline as a whole and not to a single step.

I add two optional members, "every" and "times", and expand them while the timeline is being read. One command becomes one TimedChange per run, all in s.timeline. The alternative is to store the interval and the count in TimedChange and let the player work out the next run. That would change a type declared in the header, and whatever plays the timeline would need to learn about it. Expansion keeps the result an ordinary list of timed changes, so the player probably needs no change at all.

Take a step with "at" 10, "every" 5, "times" 3 and one valid command. Under the present lines it fails, because "every" is not among the allowed members. Under the new lines the command is pushed three times, with atMs 10000, 15000 and 20000. A step without "every" and "times" gets a count of 1 and a gap of 0, so its command is pushed once with its own time, exactly as now.

The two members only make sense together. "every" alone would leave the number of runs open, and "times" alone would leave the distance open. I prefer an error to a guessed default, because a scenario should say what it plays. Need already produces that kind of message, so a step with only one of them is told which other one it needs. "times" counts the run at "at" as well, so 1 is legal and means a plain step.

The bounds need some care. "at" is limited to 0..86400 seconds, and a repeated step must not slip past that limit through its later runs. With "at" 86000, "every" 300 and "times" 3, the last run would fall at 86600 seconds, so the step is refused at the place of "times". With "times" 2 the last run falls at 86300 seconds and passes. "every" must be at least 0.001, since a smaller value could round to a gap of 0 milliseconds and put all the runs at the same moment. "times" stops at 1000, so one short step cannot expand into an enormous list.

Order matters when a step has several commands. For commands A and B with two runs, the loop pushes both runs of A and then both runs of B. The stable sort that follows keeps the file order for equal times, so the first moment plays A then B, and so does the second. No extra ordering logic is needed, and the comment at the sort remains true for repeated steps. The checks on a command run once, before its runs are pushed, because they do not depend on the time.

The "repeat" check needs no new condition. It compares s.repeatMs with the back of the sorted timeline, and that back is now the last run of a repeated step when that run is the latest. For the step at 10, 15 and 20 seconds, a "repeat" of 20 is refused because 20000 >= 20000, while 21 is accepted. I only update the comment there to say that the runs are included. The message still speaks of the last "at", and I leave it alone so that present scenarios get the same text.

A test should pin down the three times of the example above and the A, B, A, B order for two commands with two runs. It should also cover the refusals: "every" without "times", "times" without "every", "every" of 0, "times" of 0, and a last run beyond 86400 seconds. Each of these should be checked by its Place as well as by the fact that it throws. One more case should combine a repeated step with "repeat" on both sides of the last run.

@@ -4,8 +4,9 @@
  * through Node, which carries the path of each value, so a wrong value is reported by its place
  * instead of a line. ParseScenario reads the devices first, then events, faults, timeline and
  * repeat. Timed state and loop changes are checked against devices already marked present, and
- * repeat is checked against the last time of the sorted timeline. LoadScenarioFile reads the whole
- * file and turns a ScenarioError into a runtime_error that begins with the file path.
+ * repeat is checked against the last time of the sorted timeline. A timeline step with "every" and
+ * "times" is expanded into one timed change per run before the sort. LoadScenarioFile reads the
+ * whole file and turns a ScenarioError into a runtime_error that begins with the file path.
  */
 #include "Scenario.h"
 
@@ -216,17 +217,44 @@
         d.relayTime = static_cast<uint8_t>(Integer(v.Member("relay_time"), 1, 2, "\"relay_time\""));
 }
 
+// How often a timeline step runs and how far apart; a plain step runs once.
+struct StepRuns {
+    int count = 1;
+    int64_t gapMs = 0;
+};
+
+// "every" and "times" only make sense together, so either one asks for the other. "times" counts
+// the first run, the one at "at", too.
+StepRuns ReadRuns(const Node& step, double firstSeconds) {
+    StepRuns runs;
+    if (!step.Has("every") && !step.Has("times"))
+        return runs;
+    const Node every = Need(step, "every", "a timeline step with \"times\"");
+    const Node times = Need(step, "times", "a timeline step with \"every\"");
+    const double gap = every.value.toDouble();
+    // At least a millisecond, the unit of TimedChange, so no two runs share a time.
+    if (!every.value.isDouble() || gap < 0.001 || gap > 86400)
+        Fail(every, "\"every\" must be seconds between two runs, 0.001..86400");
+    runs.gapMs = std::llround(gap * 1000);
+    runs.count = Integer(times, 1, 1000, "\"times\"");
+    // The last run keeps the limit that "at" has.
+    if (std::llround(firstSeconds * 1000) + (runs.count - 1) * runs.gapMs > 86400 * 1000)
+        Fail(times, "the last run must come at most 86400 seconds from the start");
+    return runs;
+}
+
 void ReadTimeline(const Node& v, Scenario& s) {
     if (!v.value.isArray())
         Fail(v, "\"timeline\" must be an array");
     for (const Node& step : v.Items()) {
         if (!step.value.isObject())
             Fail(step, "a timeline step must be an object {\"at\": seconds, \"do\": command}");
-        OnlyMembers(step, {"at", "do"}, "a timeline step");
+        OnlyMembers(step, {"at", "do", "every", "times"}, "a timeline step");
         const Node at = Need(step, "at", "a timeline step");
         const double seconds = at.value.toDouble();
         if (!at.value.isDouble() || seconds < 0 || seconds > 86400)
             Fail(at, "\"at\" must be seconds from the start, 0..86400");
+        const StepRuns runs = ReadRuns(step, seconds);
         const Node what = Need(step, "do", "a timeline step");
         std::vector<Node> commands;
         // "do" may be one command or an array of them. Any other kind, or an empty array, leaves
@@ -251,7 +279,11 @@
             // already set.
             if ((kind == K::State || kind == K::Loop) && !s.devices[change.command.device].present)
                 Fail(c, "device " + std::to_string(change.command.device) + " is not on the bus");
-            s.timeline.push_back(change);
+            // One entry per run; the sort below brings the runs of all commands into time order.
+            for (int run = 0; run < runs.count; ++run) {
+                s.timeline.push_back(change);
+                change.atMs += runs.gapMs;
+            }
         }
     }
     // A stable sort keeps the file order for equal times, so the commands of one "do" array run in
@@ -322,8 +354,8 @@
         if (!repeat.value.isDouble() || seconds <= 0 || seconds > 86400)
             Fail(repeat, "\"repeat\" must be seconds, more than 0");
         s.repeatMs = std::llround(seconds * 1000);
-        // The timeline is already sorted, so its back holds the latest time. That time must come
-        // strictly before repeat.
+        // The timeline is already sorted and holds every run of a step with "every", so its back
+        // holds the latest time. That time must come strictly before repeat.
         if (!s.timeline.empty() && s.timeline.back().atMs >= s.repeatMs)
             Fail(repeat, "\"repeat\" must be longer than the last \"at\" of the timeline");
     }
